The autoresizing code accepts bad input without a word. A mask with bits that mean nothing is stored silently, and a stored mask property that cannot be read as an integer looks the same as no mask. An old size with a negative dimension is used as if it had been measured, so children are moved and sized by a wrong amount. Please warn in these three cases, naming the widget concerned. For an invalid old size, leave the children's geometry alone. Stored masks and the values read back must stay as they are.

Three inputs can be wrong here, and none of them leaves a trace today. setAutoresizingMask writes whatever int it gets into the property. autoresizingMask calls toInt() and drops the information whether the conversion worked. resizeChildrenWithOldSize subtracts oldSize from the parent's current size without asking whether oldSize is a real size. In each case the only symptom is a child that ends up in the wrong place or does not move, and the developer has to work backwards from the screen.

The old size is the only one of the three that produces wrong geometry by itself. A default-constructed QSize is -1 by -1. With a parent that is now 200 by 100, dx becomes 201 and dy becomes 101, although no layout of -1 by -1 ever existed. The early return for dx and dy both zero does not catch this, because the current size is not negative. The 201 is then spread over the flexible parts, so a child whose width alone is flexible grows by 201 pixels.

I want an invalid old size to be refused before any delta is computed. QSize::isValid() is the right question, since it is true exactly when both dimensions are at least 0. An old size of 0 by 0 therefore still passes, which matters because a parent can really start out empty. With the same 200 by 100 parent and an old size of -1 by -1, the function now prints a warning that contains "-1x-1" and the parent's description, and it returns with the children's geometry unchanged.

Clamping a negative dimension to 0 would be the obvious alternative, but it only replaces one invented measurement with another. The 201 would become 200, and the child would still grow by a difference that nobody observed. I also refuse the whole call when only one dimension is negative, for example -1 by 50. The vertical difference could be computed in that case, but a size that is half invalid points to a mistake in the caller, and moving children along one axis only would make that mistake harder to recognise.

For the mask setter I compare the argument with the six bits that the header defines. A mask of 66 is 0x42, that is ViewWidthSizable plus the bit 0x40, which has no meaning here. Today it is stored silently. With the check it is stored in exactly the same way, and a warning names mask 0x42, the widget and the unknown bits 0x40. I do not strip the extra bits, because autoresizingMask would then return something other than what was set, and the header promises that stored masks apply as written.

The getter needs a distinction that toInt() alone cannot give, because 0 is both the answer for a missing property and the answer for a failed conversion. A missing property is the normal state of most widgets and must remain silent, so I return 0 at once when the QVariant is invalid. Only a property that exists and fails to convert is reported. If someone sets the property to the string "width", the result is 0 today and remains 0, but the message now gives the type QString and the value "width". The string "18" converts to 18 as before and causes no message.

All three messages need to say which widget is meant, so I put that into one small helper, describe(). It returns the class name and appends the object name in quotes when there is one. The class name alone is not enough when a window holds many plain QWidgets, but many widgets have no object name, and an empty pair of quotes would only be noise. The helper is called only once a problem has been found, so a correct resize does not pay for building the string.

I use qWarning because it fits a function that returns nothing and whose callers do not expect a failure. An assertion would stop a program over a layout mistake that it can survive, and a return value would need a change in the header. The cost is repetition: an unreadable property is reported on every read, so dragging a window edge can print the same line many times. I accept that, since the message stops once the property is corrected, and remembering which widgets were reported would add state to code that keeps none besides the mask.

The known callers should fit. ZQSplitView sets ViewWidthSizable together with ViewHeightSizable, which are both known bits, so it triggers no warning. ZQSplitSubview passes from.toSize(), and I still have to check where from gets its value. Qt gives an invalid old size in a widget's first resize event, so if that value is forwarded, the children now stay put and one warning appears for that event.

Tests should pin down the boundary as well as the messages. An old size of 0 by 0 must still resize children, while -1 by -1 and -1 by 50 must leave their geometry unchanged and warn. A mask of 66 must warn and read back as 66. A widget without the property must give 0 silently, whereas the string "width" must give 0 with a warning. QTest::ignoreMessage can expect each text, and one case with an object name and one without would cover describe().

@@ -3,10 +3,15 @@
  * recomputes each direct child's geometry from its old one. Each axis is cut into three parts
  * measured against the old parent size. share() spreads the size change over the parts that the
  * mask marks flexible, and the new position and size are read back from the first two parts.
+ *
+ * Input that cannot be meant is reported with qWarning() and the widget's description: unknown
+ * mask bits, a mask property that is no integer, and an invalid old size. None of them is fatal.
  */
 #include "platform/drawing/AutoresizingMask.h"
 
+#include <QDebug>
 #include <QRect>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +22,20 @@
 namespace {
 
 const char *const MaskProperty = "platformAutoresizingMask";
+
+// Every bit that has a meaning in a mask.
+const int KnownMaskBits = ViewMinXMargin | ViewWidthSizable | ViewMaxXMargin
+                        | ViewMinYMargin | ViewHeightSizable | ViewMaxYMargin;
+
+// Describes a widget for a warning: its class, then its object name in quotes if it has one.
+QString describe(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        text += QLatin1String(" \"") + name + QLatin1Char('"');
+    return text;
+}
 
 // Shares delta among the three parts of one axis; the flags say which may change.
 void share(double parts[3], const bool flexible[3], double delta)
@@ -46,20 +65,46 @@
 
 void setAutoresizingMask(QWidget *child, int mask)
 {
-    if (child)
-        child->setProperty(MaskProperty, mask);
+    if (!child)
+        return;
+    const int unknown = mask & ~KnownMaskBits;
+    if (unknown != 0) {
+        qWarning("platform::setAutoresizingMask: mask 0x%x for %s has unknown bits 0x%x, which have no effect",
+                 unsigned(mask), qPrintable(describe(child)), unsigned(unknown));
+    }
+    // Stored as given, unknown bits included, so that the mask reads back unchanged.
+    child->setProperty(MaskProperty, mask);
 }
 
 int autoresizingMask(const QWidget *child)
 {
+    if (!child)
+        return 0;
     // A widget without the property reads as 0, which the loop below skips.
-    return child ? child->property(MaskProperty).toInt() : 0;
+    const QVariant value = child->property(MaskProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int mask = value.toInt(&ok);
+    if (!ok) {
+        qWarning("platform::autoresizingMask: property %s of %s is not an integer (type %s, value \"%s\"); using 0",
+                 MaskProperty, qPrintable(describe(child)), value.typeName(), qPrintable(value.toString()));
+        return 0;
+    }
+    return mask;
 }
 
 void resizeChildrenWithOldSize(QWidget *parent, const QSize &oldSize, bool parentIsFlipped)
 {
     if (!parent)
         return;
+    // A negative dimension was never measured, so a change computed from it would be wrong.
+    // An old size of 0 by 0 is valid and goes on.
+    if (!oldSize.isValid()) {
+        qWarning("platform::resizeChildrenWithOldSize: invalid old size %dx%d for %s; its children stay as they are",
+                 oldSize.width(), oldSize.height(), qPrintable(describe(parent)));
+        return;
+    }
     const QSize newSize = parent->size();
     const double dx = newSize.width() - oldSize.width();
     const double dy = newSize.height() - oldSize.height();
